When two bones pull a vertex in opposite directions with nearly equal weights, its skinned normal or tangent cancels out and ends up zero or as rounding noise, so lighting there is wrong. Such vertices should get a usable direction, and ordinary blends should stay as they are.

In `model_part_skin` each bone with a positive weight adds its rotated rest normal and tangent, scaled by the weight, to `nrm` and `tan`, and `normalise3` then scales the sums to length 1. That works while the bones roughly agree. When they oppose each other the sum can vanish, and `normalise3` leaves a vector of length 0 alone, so the vertex keeps a zero normal. If rounding leaves a tiny remainder instead, `normalise3` stretches that remainder to full length, which is worse because it looks like a valid direction.

Take a rest normal of (0, 1, 0), two weights of 0.5, an identity matrix and an exact half turn about z. The sum is 0.5 - 0.5 in y, so the normal is (0, 0, 0) today. If the half turn is computed from a float pi, its sine is about 9e-8 in magnitude, and the normal becomes roughly (1, 0, 0) or (-1, 0, 0), at right angles to either bone's answer. With the new lines both cases give the first bone's direction, (0, 1, 0). A quarter turn in place of the half turn leaves a sum about 0.71 long, so it is still normalised as before.

I fall back to the rotation of the heaviest bone, because that is a pose the vertex really takes part in. Using the unrotated rest normal would be simpler, but it would be wrong as soon as the whole limb is turned. Blending quaternions would avoid the cancellation, but the function receives matrices, and every ordinary blend would change. The limit is relative to the rest vector's own length, a thousandth of it, so it does not assume unit normals in the data. The normal and the tangent are tested separately, since one lying along the turn axis survives when the other cancels.

On equal weights the earlier bone wins, which keeps the result deterministic. A vertex without a positive weight has no heaviest bone, so its zero vectors stay as they are, and a zero rest normal never triggers the fallback. Positions are not touched. A test should pin the half-turn case for both normal and tangent, the same case with slightly unequal weights favouring the second bone, and a quarter-turn blend that must still come out as the normalised sum.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float INV_TWO_PI = (float)(1.0 / (2.0 * PI));
+// A blended direction shorter than a thousandth of its rest vector is only rounding noise (squared).
+constexpr float BLEND_MIN_SQUARE = 1e-6f;
+
+// Scales a blended direction to length 1. Where the bones cancelled each other out, the rest
+// vector turned by the heaviest bone's matrix takes its place; heaviest is null without one.
+void finish_direction(float v[3], const float rest[3], const float *heaviest)
+{
+    if (heaviest && dot3(v, v) < BLEND_MIN_SQUARE * dot3(rest, rest)) {
+        const float *m = heaviest;
+        for (int c = 0; c < 3; c++) v[c] = m[c] * rest[0] + m[3 + c] * rest[1] + m[6 + c] * rest[2];
+    }
+    normalise3(v);
+}
 
 }  // namespace
 
@@ -88,9 +101,12 @@
         // The sums below accumulate, so the last pose must be cleared first; a vertex without a
         // positive weight therefore ends at the origin.
         for (int c = 0; c < 3; c++) pos[c] = nrm[c] = tan[c] = 0.0f;
+        const float *heaviest = nullptr;
+        float top_weight = 0.0f;
         for (int32_t k = 0; k < bones; k++) {
             if (!(w[k] > 0.0f)) continue;
             const float *m = matrices + 9 * k, *pv = pivots + 3 * k, *of = offsets + 3 * k;
+            if (w[k] > top_weight) top_weight = w[k], heaviest = m;
             float d[3] = { rp[0] - pv[0], rp[1] - pv[1], rp[2] - pv[2] };
             for (int c = 0; c < 3; c++) {
                 pos[c] += w[k] * (m[c] * d[0] + m[3 + c] * d[1] + m[6 + c] * d[2] + of[c]);
@@ -100,8 +116,8 @@
                 tan[c] += w[k] * (m[c] * rt[0] + m[3 + c] * rt[1] + m[6 + c] * rt[2]);
             }
         }
-        normalise3(nrm);
-        normalise3(tan);
+        finish_direction(nrm, rn, heaviest);
+        finish_direction(tan, rt, heaviest);
     }
 }
 
